The row count of a regular rise is fixed inside riseStep, so Normal, Hard and Lunatic share one base amount and only Lunatic gains a row under pressure. Let both amounts be tuned separately for each difficulty, keeping today's rises as the defaults.

When piecesSinceRise reaches 2, riseStep calls riseRow once, again if the difficulty is not Easy, and a third time if pressureFlag is 1 and the difficulty is Lunatic. The row counts exist only as this chain of calls. Giving Hard three rows, or giving Normal an extra row under pressure, means adding another condition to the turn logic, and the pace of each difficulty has to be worked out by reading those conditions together.

I want the two amounts as data, with one entry per difficulty: the rows of a regular rise, and the rows added to it while pressureFlag is 1. riseStep then computes a total and loops over riseRow. More conditions in riseStep would also work, but each tuning step would make them harder to read. A setting stored in Board would reach into the header and every place that fills a board, which is too much for constants that do not change during a game. The table stays private to this file, so the call riseStep(board, io) in the turn code keeps its form.

The defaults have to reproduce the present rises. With piecesSinceRise at 2, pressureFlag at 1 and no pending rows, a Lunatic board gets three rows now, and the new total is 2 + 1, also three. A Hard board in the same situation gets two rows now, and 2 + 0 gives two again. Easy stays at one row with or without pressure. The difficulty is a plain std::uint8_t, and today any value above Lunatic gets two rows and no pressure row. Indexing the table with such a value would read past its end, so it uses the Normal entry, which holds exactly those amounts.

Delivery of pendingRows still follows the regular rows, so their order is unchanged. A test should pin the number of rows for all four difficulties with pressureFlag at 0 and at 1, keeping pendingRows at 0 so that delivered rows do not blur the count. One more case with a difficulty of 4 would cover the fallback.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int TOP_OF_BOTTOM = BOARD_FLOOR_ROW - 2;  // half-row 28: the row just above the new one
+
+// How many rows a regular rise adds on one difficulty.
+struct RiseRows {
+  int regular;   // always
+  int pressure;  // on top of those while pressureFlag is 1
+};
+constexpr RiseRows RISE_ROWS[] = {
+    {1, 0},  // Easy
+    {2, 0},  // Normal
+    {2, 0},  // Hard
+    {2, 1},  // Lunatic
+};
+
+// A difficulty outside the table rises like Normal.
+const RiseRows& riseRowsOf(std::uint8_t difficulty) {
+  return RISE_ROWS[difficulty <= Difficulty::Lunatic ? difficulty : Difficulty::Normal];
+}
 
 // The nearest Block from (c, r) stepping by (dc, dr) over Charas; nullptr at an Empty slot or
 // the edge. The same walk as the match scan, so a new Block can be kept from matching at once.
@@ -92,9 +109,9 @@
 
 void riseStep(Board& board, const BoardIo& io) {
   if (board.piecesSinceRise >= 2) {
-    riseRow(board, io);
-    if (board.difficulty != Difficulty::Easy) riseRow(board, io);
-    if (pressureFlag == 1 && board.difficulty == Difficulty::Lunatic) riseRow(board, io);
+    const RiseRows& rows = riseRowsOf(board.difficulty);
+    const int count = rows.regular + (pressureFlag == 1 ? rows.pressure : 0);
+    for (int i = 0; i < count; ++i) riseRow(board, io);
     // Rows sent by the other board arrive with a regular rise. A closing window stops the
     // delivery; the rest stays pending.
     while (board.pendingRows > 0) {
